The conversion tests leave parts of the runtime's number and text conversions unchecked. ToNumber, PlainDigits and IntText have no cases of their own here, and the CInt, CLng and CByte overloads that take a number are barely touched, with nothing at their range limits. A mistake there could reach the data file readers unnoticed. Please cover which texts ToNumber accepts and rejects, which digit strings PlainDigits takes, rounding and overflow for numeric arguments, and IntText's output. Also confirm that Integer values written as text convert back unchanged. The conversions themselves must stay as they are.

The opening comment of this test file is a fair summary of what it checks: Val's prefix parsing, half-to-even rounding, the range checks of CInt, CLng and CByte, NumText, Str and Format. Three functions that Convert.h declares are absent from that summary: ToNumber, PlainDigits and IntText. I want to give each of them direct cases and to extend the range checks to arguments that are already numbers.

PlainDigits matters most, because it is the quick path inside the text overloads of CInt and CLng. CInt offers it a text with a limit of 4 digits and CLng with a limit of 9, and only when it returns false do TextToInt or TextToLong take over. If PlainDigits accepted a text that it should refuse, the strict conversion would never see that text. The text checks exercise it only through its callers, so a failure there would not say which of the two paths is wrong.

Its code is inline in the header, so I can work out the results exactly. For "-9999" with a limit of 4, i is 1, the remaining length is 4, and the loop builds 9999 and negates it. The minus therefore does not count towards the limit. For "10000" the length is 5, which is more than 4, so the function returns false before it reads a digit. At present neither result is stated anywhere as a property of PlainDigits itself; with the new cases, the first must give -9999 and the second must give no value.

The refused texts deserve some care too. An empty text and a lone minus both fail the length test. A plus sign, a space, a decimal point and an exponent letter all fail the digit test, which is right, because the slower conversion handles those forms. I also include "/" and ":", the characters directly before and after the digits in ASCII. The result of the subtraction is stored as unsigned, so "/" wraps to a very large value and ":" gives 10, and both are greater than 9.

PlainDigits reports through a bool and an output parameter, which makes a one-line comparison awkward. It also sets v to 0 and may leave a partial value in it before it returns false, so v means nothing after a refusal. I therefore add a small helper, PlainValue, next to ErrorOf. It returns a std::optional that holds the value only on success. Convert.h already relies on std::string_view, so std::optional needs no newer language version.

ToNumber sits between Val and the integer conversions. Its declaration promises a strict conversion of the whole text, with surrounding spaces ignored and error 13 for an empty or non-numeric text. Two properties set it apart from its neighbours. It keeps the fraction, so "2.5" must stay 2.5, whereas CInt gives 2 for the same text. It is also not tied to an integer range, so "2147483648", one more than the largest 32-bit signed value, must come back as a double.

For the refusals I use forms that are plainly not one number: blank text, a number with trailing letters, two numbers with a space between them, and misplaced or repeated signs. The text "12.5abc" is the most telling of these, because a prefix reader such as Val takes 12.5 from it, while ToNumber must raise a type mismatch. I leave out exponents too large for a double, since the declaration of ToNumber does not say which error they raise.

The numeric overloads share one rule with the text overloads: halves round to even, and a value out of range raises 6. The order of those two steps only shows at the limits. CInt(32767.4) must give 32767, while CInt(32767.5) is a tie that rounds to 32768 and must raise overflow. If the fraction were cut off before the range check, the second call would return 32767, and no numeric case here would catch that.

The lower limits are not symmetrical with the upper ones, which is why I want both. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so CInt must accept it. The value -32768.6 is nearer to -32769 and must raise overflow. The same reasoning accepts -2147483648.5 for CLng and -0.5 for CByte, and the check on CByte("-0.5") already expects 0 for the text form of that last value.

All of these limit values are safe to write as double literals. A double has far more precision than a number near 2147483648 with one decimal needs, and the ties end in .5, which is exact in binary. I stay away from infinities and NaN, because the declarations do not say what the conversions do with them, and a test should not invent a rule for them.

IntText needs only a few fixed texts. Its declaration promises plain decimal text, so 53 gives "53" with no leading space, in contrast to Str, which puts a space in front of non-negative numbers. The parameter is a long long, so I add one value just beyond each end of the 32-bit range. This shows that the value is not narrowed on the way.

IntText also gives me a cheap way to compare the two conversion paths. A loop over all 65536 Integer values writes each one as text and converts it back with CInt and CLng. It then repeats the CInt conversion with a space in front of the text. PlainDigits refuses the space, so the second CInt call always goes through TextToInt, while the first uses the quick path for up to four digits. If the two paths ever disagreed, the failing text would be printed.

CLng changes path between nine and ten digits, which the Integer range does not reach. A short second loop from 999999990 to 1000000010, with both signs, crosses that boundary. A sweep of the whole Long range would take far too long for a unit test and would probably find nothing that the boundary does not already show.

Everything stays in the style the file has: TEST blocks with a short comment where the expectation is not obvious, and ErrorOf for the error numbers. I keep the numeric limits in tests separate from the text ones, so that a failure names the kind of argument involved. The opening comment has to grow as well, otherwise it would no longer describe what the file checks. No conversion changes, so the new expectations rest entirely on what Convert.h declares and on the inline code of PlainDigits.

@@ -1,16 +1,21 @@
 /*
  * Checks the runtime's number and text conversions against fixed cases: Val's prefix parsing,
- * half-to-even rounding, the CInt, CLng and CByte range checks, NumText's seven-digit single text,
- * Str's sign space, and the Format patterns. Conversion errors surface as RuntimeError exceptions,
- * and the ErrorOf helper turns them into their error numbers so that each case fits in one
- * comparison. The NumText test also compares against a printf-based oracle over a wide range of
- * tenths and checks that each text converts back to the same float.
+ * half-to-even rounding, ToNumber's strict reading of a whole text, the texts PlainDigits takes,
+ * the CInt, CLng and CByte range checks for texts and numbers, NumText's seven-digit single text,
+ * Str's sign space, IntText, and the Format patterns. Conversion errors surface as RuntimeError
+ * exceptions, and the ErrorOf helper turns them into their error numbers so that each case fits in
+ * one comparison. The NumText test also compares against a printf-based oracle over a wide range of
+ * tenths and checks that each text converts back to the same float; the IntText tests do the same
+ * round trip for every Integer value.
  */
 #include "runtime/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/RuntimeError.h"
 
@@ -26,6 +31,13 @@
     return e.number();
   }
   return 0;
+}
+
+// The value PlainDigits reads from s, or nothing when it refuses the text; v has no meaning then.
+std::optional<int32_t> PlainValue(std::string_view s, size_t most) {
+  int32_t v = 0;
+  if (!PlainDigits(s, most, v)) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -66,6 +78,30 @@
   EXPECT_EQ(RoundHalfEven(-0.4), 0);
 }
 
+// Unlike CInt and CLng, ToNumber keeps the fraction and is not tied to an integer range.
+TEST(ToNumber, ReadsAWholeTextWithoutRounding) {
+  EXPECT_DOUBLE_EQ(ToNumber("523"), 523.0);
+  EXPECT_DOUBLE_EQ(ToNumber(" 523 "), 523.0);
+  EXPECT_DOUBLE_EQ(ToNumber("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(ToNumber("-0.6"), -0.6);
+  EXPECT_DOUBLE_EQ(ToNumber("+7"), 7.0);
+  EXPECT_DOUBLE_EQ(ToNumber("1e3"), 1000.0);
+  // One past the Long maximum, which a double still holds exactly.
+  EXPECT_DOUBLE_EQ(ToNumber("2147483648"), 2147483648.0);
+}
+
+TEST(ToNumber, RaisesTypeMismatchUnlessTheWholeTextIsANumber) {
+  EXPECT_EQ(ErrorOf([] { ToNumber(""); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToNumber("   "); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToNumber("abc"); }), kErrTypeMismatch);
+  // Val reads 12.5 from this text.
+  EXPECT_EQ(ErrorOf([] { ToNumber("12.5abc"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToNumber("1 2"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToNumber("-"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToNumber("1-"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToNumber("--1"); }), kErrTypeMismatch);
+}
+
 TEST(IntegerConversion, AcceptsNumbersWithSpacesAndRoundsHalvesToEven) {
   EXPECT_EQ(CInt(" 523 "), 523);
   EXPECT_EQ(CInt("-32768"), -32768);
@@ -91,6 +127,26 @@
   EXPECT_EQ(CInt("32767"), 32767);
 }
 
+// The limit counts digits only, so a minus may come on top of it, while leading zeros do count.
+TEST(PlainDigits, TakesDigitsUpToTheLimit) {
+  EXPECT_EQ(PlainValue("0", 4), 0);
+  EXPECT_EQ(PlainValue("-0", 4), 0);
+  EXPECT_EQ(PlainValue("0042", 4), 42);
+  EXPECT_EQ(PlainValue("9999", 4), 9999);
+  EXPECT_EQ(PlainValue("-9999", 4), -9999);
+  EXPECT_EQ(PlainValue("999999999", 9), 999999999);
+  EXPECT_EQ(PlainValue("-999999999", 9), -999999999);
+}
+
+// Whatever is refused here is left to the strict conversion, even when it is a valid number.
+TEST(PlainDigits, RefusesEveryOtherText) {
+  // The slash and the colon are the characters right before and after the digits.
+  for (const char* s : {"", "-", "--1", "1-", "+7", " 7", "7 ", "2.5", "1e3", "/", ":", "00042",
+                        "10000", "-10000"})
+    EXPECT_FALSE(PlainValue(s, 4).has_value()) << '"' << s << '"';
+  EXPECT_FALSE(PlainValue("1000000000", 9).has_value());
+}
+
 // Unlike Val, the C conversions reject empty or blank text and any stray character, embedded space
 // or extra sign instead of reading a prefix.
 TEST(IntegerConversion, RaisesTypeMismatchAndOverflow) {
@@ -114,6 +170,34 @@
   // -0.6 rounds to -1, below the Byte range, while -0.5 rounds to the even 0 and is accepted.
   EXPECT_EQ(ErrorOf([] { CByte("-0.6"); }), kErrOverflow);
   EXPECT_EQ(CByte("-0.5"), 0);
+}
+
+// The overloads for numbers follow the same rule as those for texts: first round, then check the
+// range.
+TEST(IntegerConversion, RoundsNumbersHalfToEvenUpToTheLimits) {
+  EXPECT_EQ(CInt(2.5), 2);
+  EXPECT_EQ(CInt(3.5), 4);
+  EXPECT_EQ(CLng(-2.5), -2);
+  EXPECT_EQ(CLng(-3.5), -4);
+  EXPECT_EQ(CByte(1.5), 2);
+  EXPECT_EQ(CByte(254.5), 254);
+  EXPECT_EQ(CInt(32767.4), 32767);
+  EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  EXPECT_EQ(CByte(255.4), 255);
+  // The lower limits are even, so a tie just below them still rounds into the range.
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(CByte(-0.5), 0);
+}
+
+TEST(IntegerConversion, RaisesOverflowForNumbersOutOfRange) {
+  // The upper limits are odd, so a tie just above them rounds out of the range.
+  EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CByte(255.5); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CInt(-32768.6); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CByte(-0.6); }), kErrOverflow);
 }
 
 // NumText writes at most seven significant digits, drops the zero before the point, writes
@@ -169,6 +253,30 @@
   EXPECT_EQ(Str(-2.5f), "-2.5");
 }
 
+TEST(IntText, WritesPlainDecimalTextWithoutASignSpace) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(53), "53");
+  EXPECT_EQ(IntText(-12), "-12");
+  // Just outside the 32-bit range on either side.
+  EXPECT_EQ(IntText(2147483648LL), "2147483648");
+  EXPECT_EQ(IntText(-2147483649LL), "-2147483649");
+}
+
+TEST(IntText, ConvertsBackToTheSameInteger) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = IntText(n);
+    ASSERT_EQ(CInt(text), n) << text;
+    // The space keeps the text off the quick path, so both ways of reading it are compared.
+    ASSERT_EQ(CInt(" " + text), n) << text;
+    ASSERT_EQ(CLng(text), n) << text;
+  }
+  // CLng leaves its quick path between nine and ten digits.
+  for (int n = 999999990; n <= 1000000010; ++n) {
+    EXPECT_EQ(CLng(IntText(n)), n);
+    EXPECT_EQ(CLng(IntText(-n)), -n);
+  }
+}
+
 // "#0.0" keeps one decimal and at least one integer digit; 0.25 rounds up to 0.3 rather than to
 // the even 0.2, and -0.04 loses its sign once it rounds to zero.
 TEST(Format, CoversThePatternsTheWindowsUse) {
